Numbers shown on screen follow the process's numeric locale. Where that locale uses a decimal comma, a cell voltage reads "3,385 V" instead of "3.385 V". Values that round to zero are then no longer recognised as zero, so a tiny negative one shows as "−0,000". Please make the formatted numbers always use a decimal point and keep the rule that a shown zero has no sign, whatever the locale. The texts made from the board's raw integers should also show those integers exactly, even very large second counts. Everything that reads correctly today must stay the same.

FormatNumber gets its digits from Printf with "%.*f", and Printf hands the format to std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the C locale. The text is therefore a function of the value and of process-wide state that this code neither sets nor checks. FormatQuantity and FormatDifference both build on FormatNumber, so they inherit the dependency, and so do the raw-unit helpers that call FormatQuantity.

The wrong separator is only half of the problem. The test for a shown zero is find_first_not_of("0."), which assumes that a zero consists of nothing but zeros and points. If the separator is a comma, the search finds the comma, and the number counts as nonzero. The sign rule then fails in exactly the case it was written for, and the same test in FormatDifference fails in the same way for the plus sign.

Take a cell voltage of -0.0004 with its three decimals. In the "C" locale the present code prints "0.000", sees a zero and leaves the sign off. In a comma locale it prints "0,000", takes that for a nonzero number and returns "−0,000". For a temperature difference of 0.04 it returns "+0,0 °C". After the change these two inputs give "0.000" and "0.0 °C" in any locale.

Whether a given process really runs in such a locale depends on its startup code. A Qt application on Unix probably adopts the user's locale when the application object is created, while a plain command-line program stays in "C" unless it asks for something else. I still have to check whether the startup code resets LC_NUMERIC. Even if it does, display text should not depend on that reset staying in place.

For doubles I use std::to_chars with std::chars_format::fixed and the quantity's decimals. The standard defines its result as what printf would give in the "C" locale at that precision, so the rounding stays as it is, including exact ties. With 0 decimals it writes no point, just as "%.0f" does. That makes it a direct replacement where the current output is already right.

I considered keeping Printf and replacing the separator afterwards. That would need localeconv to find out what to replace, and the separator may be longer than one byte. Setting the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Adding the comma to the zero test would repair the sign but leave the wrong separator on screen.

std::to_chars needs a buffer. The largest double has 309 digits before the point, and a point and three decimals bring that to 313 characters, so 320 is enough for the precision used here. If the conversion failed anyway, MagnitudeText returns an empty string, which is also what Printf does when snprintf reports an error. One requirement remains to be checked: the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

The raw-unit helpers deserve a different route. Each of them starts from an integer that, after the temperature offset or the stopwatch truncation, already counts steps of the last decimal shown: millivolts for three decimals of a volt, ten-milliamp steps for two decimals of an ampere. For the cell and pack voltages, the current, the capacity and the temperature, the present code multiplies that integer by a decimal fraction that a double cannot hold exactly, and then relies on rounding to get the same digits back. Writing the integer's digits and placing the point among them gives the same text with no rounding at all.

For 3385 mV both ways give "3.385 V" in the "C" locale, and 5 mV gives "0.005 V", because StepsText pads with zeros until one digit stands before the point. The routes differ only for huge values. SecondsText takes an int64_t and casts it to double, so 9007199254740993 comes out as "9007199254740992 s" today and as "9007199254740993 s" afterwards. No real duration gets near that, but the exact version costs nothing extra.

This route has one coupling that I do not want to leave implicit. If someone changed the decimals of the cell voltage in the table to 2, placing the point by the table's count would turn 3385 into "33.85 V", whereas the old multiplication would merely have rounded. So each helper states the scale of its integer as a template argument, and RawText has a static_assert that compares it with the table. A mismatch then stops the build instead of showing a voltage that is ten times too high.

Signs need some care on the integer side. CurrentText can be given a negative value and TemperatureText can arrive at one after its subtraction, and negating the lowest int64_t as a signed number would overflow. RawText converts to uint64_t first and subtracts from zero there, which is well defined for every input. The temperature helper keeps its subtraction of 2731 in int, so a reading of 2631 still goes negative and gives "−10.0 °C".

With two sources of digits, the sign rule should not exist in three copies. WithSign takes a sign and a magnitude and leaves the sign off when only zeros are shown. FormatNumber, FormatDifference and RawText all use it. The zero test can stay find_first_not_of("0."), because both digit writers now produce a point and never a comma. Joining number and unit with one space moves into WithUnit for the same reason.

Some behaviour must survive untouched. FormatDifference still leaves the minus to FormatNumber and adds "+" only to a positive value. An infinite value is not made of zeros, so it keeps its sign, and NaN compares neither below nor above zero, so it stays unsigned. StopwatchText still divides by 100 in integers first, so 990 ms shows "0.9 s" and -50 ms shows "0.0 s". None of the functions' signatures change, so the pages and command-line output that call them need no changes.

A test should switch LC_NUMERIC to a comma locale when the system has one, skip otherwise, and restore the locale afterwards. In it I would pin FormatNumber for 3.385 and -0.0004 as cell voltages and FormatDifference for 0.04 as a temperature. Independently of the locale, the raw helpers need 0, a value below one whole unit such as 5 mV, a negative current such as -5, which gives "−0.05 A", and the second count above. Those cases cover the padding, the sign and the exactness.

@@ -1,17 +1,17 @@
 /*
  * Turns values into the text shown on screen. A per-quantity table gives each Quantity its unit
- * symbol and decimal count. FormatNumber prints the magnitude with those decimals and then adds a
- * true minus sign, and FormatQuantity and FormatDifference append the unit after one space. The
- * raw-unit helpers at the end scale a board's integers into the quantity's unit before formatting.
+ * symbol and decimal count. FormatNumber prints the magnitude with those decimals, with a decimal
+ * point whatever the process's locale, and then adds a true minus sign. FormatQuantity and
+ * FormatDifference append the unit after one space. The raw-unit helpers at the end hold a whole
+ * count of the last decimal shown, so they place the point among its digits without rounding.
  * HeadingWithUnit and CanonicalUnit bring headings and unit spellings read from elsewhere into one
  * form.
  */
 #include "core/text/units.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-
-#include "core/text/printf.h"
 
 namespace mt {
 namespace {
@@ -41,6 +41,51 @@
     {"S", "s"}, {"mR", "m\u03A9"}, {"C", "\u00B0C"}, {"`C", "\u00B0C"}, {"us", "\u00B5s"}, {"\u00B0", "\u00B0C"},
 };
 
+// The digits of a magnitude, rounded to the decimals. std::to_chars rounds as printf does but
+// always writes a point, where printf takes the separator from the process's locale.
+std::string MagnitudeText(double magnitude, int decimals) {
+  // The largest double has 309 digits before the point.
+  std::array<char, 320> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) return {};
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The digits of a whole count of the last decimal: 3385 with 3 decimals is "3.385".
+std::string StepsText(uint64_t steps, int decimals) {
+  std::string text = std::to_string(steps);
+  if (decimals == 0) return text;
+  const auto places = static_cast<size_t>(decimals);
+  // At least one digit stands before the point: 5 with 3 decimals is "0.005".
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// The sign only where the shown number is not zero ("−0.00" reads as a fault).
+std::string WithSign(std::string_view sign, std::string magnitude) {
+  const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
+  if (!zero) magnitude.insert(0, sign);
+  return magnitude;
+}
+
+std::string WithUnit(const std::string& number, Quantity quantity) {
+  return number + " " + std::string(UnitSymbol(quantity));
+}
+
+// A board's integer with the quantity's unit. kRawDecimals is the integer's own scale; it has to
+// be the table's decimal count, or the point would land in the wrong place.
+template <Quantity kQuantity, int kRawDecimals>
+std::string RawText(int64_t raw) {
+  static_assert(kQuantities[static_cast<size_t>(kQuantity)].decimals == kRawDecimals,
+                "the raw unit is the last decimal shown");
+  // Negated as unsigned, which is defined for the lowest int64_t too.
+  const auto bits = static_cast<uint64_t>(raw);
+  const std::string text = StepsText(raw < 0 ? 0 - bits : bits, kRawDecimals);
+  return WithUnit(raw < 0 ? WithSign(kMinus, text) : text, kQuantity);
+}
+
 }  // namespace
 
 const QuantityInfo& InfoOf(Quantity quantity) {
@@ -57,15 +102,12 @@
   // The magnitude is printed first and the sign is added afterwards. That lets the sign be U+2212
   // and lets it be dropped when the rounded text is all zeros. For a cell voltage, -0.004 prints
   // "0.004" and becomes "−0.004", while -0.0004 prints "0.000" and stays unsigned.
-  std::string text = Printf("%.*f", decimals, std::fabs(value));
-  // The sign only where the shown number is not zero ("−0.00" reads as a fault).
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !zero) text.insert(0, kMinus);
-  return text;
+  const std::string text = MagnitudeText(std::fabs(value), decimals);
+  return value < 0 ? WithSign(kMinus, text) : text;
 }
 
 std::string FormatQuantity(Quantity quantity, double value) {
-  return FormatNumber(quantity, value) + " " + std::string(UnitSymbol(quantity));
+  return WithUnit(FormatNumber(quantity, value), quantity);
 }
 
 std::string FormatDifference(Quantity quantity, double value) {
@@ -73,9 +115,8 @@
   // For a negative value the text already carries the minus from FormatNumber. A positive value
   // gets "+" only if it shows a nonzero digit: 0.4 as millivolts (0 decimals) prints "0" and gets
   // no sign.
-  const bool zero = number.find_first_not_of("0.") == std::string::npos;
-  if (value > 0 && !zero) number.insert(0, "+");
-  return number + " " + std::string(UnitSymbol(quantity));
+  if (value > 0) number = WithSign("+", number);
+  return WithUnit(number, quantity);
 }
 
 std::string ScreenNumber(std::string_view number) {
@@ -113,27 +154,24 @@
   return unit;
 }
 
-// Millivolts times 0.001 gives volts: 3385 becomes "3.385 V".
-std::string CellVoltageText(uint16_t millivolts) { return FormatQuantity(Quantity::kCellVoltage, millivolts * 0.001); }
-std::string PackVoltageText(uint32_t tenMillivolts) {
-  return FormatQuantity(Quantity::kPackVoltage, static_cast<double>(tenMillivolts) * 0.01);
-}
-std::string CurrentText(int32_t tenMilliamps) { return FormatQuantity(Quantity::kCurrent, tenMilliamps * 0.01); }
-std::string CapacityText(uint32_t tenMilliampHours) {
-  return FormatQuantity(Quantity::kCapacity, static_cast<double>(tenMilliampHours) * 0.01);
-}
+// A millivolt is the third decimal of a volt: 3385 becomes "3.385 V". Steps of 10 mV, 10 mA and
+// 10 mAh are the second decimal of their units in the same way.
+std::string CellVoltageText(uint16_t millivolts) { return RawText<Quantity::kCellVoltage, 3>(millivolts); }
+std::string PackVoltageText(uint32_t tenMillivolts) { return RawText<Quantity::kPackVoltage, 2>(tenMillivolts); }
+std::string CurrentText(int32_t tenMilliamps) { return RawText<Quantity::kCurrent, 2>(tenMilliamps); }
+std::string CapacityText(uint32_t tenMilliampHours) { return RawText<Quantity::kCapacity, 2>(tenMilliampHours); }
 std::string TemperatureText(uint16_t deciKelvin) {
   // Board temperatures are in tenths of a kelvin, so subtracting 2731 gives tenths of a degree
   // Celsius: 2992 gives 261, shown as "26.1 °C". The int cast lets readings below 2731 go negative
   // instead of wrapping.
-  return FormatQuantity(Quantity::kTemperature, (static_cast<int>(deciKelvin) - 2731) * 0.1);
+  return RawText<Quantity::kTemperature, 1>(static_cast<int>(deciKelvin) - 2731);
 }
-std::string MillivoltText(int32_t millivolts) { return FormatQuantity(Quantity::kMillivolts, millivolts); }
-std::string PercentText(int32_t percent) { return FormatQuantity(Quantity::kPercent, percent); }
-std::string SecondsText(int64_t seconds) { return FormatQuantity(Quantity::kSeconds, static_cast<double>(seconds)); }
+std::string MillivoltText(int32_t millivolts) { return RawText<Quantity::kMillivolts, 0>(millivolts); }
+std::string PercentText(int32_t percent) { return RawText<Quantity::kPercent, 0>(percent); }
+std::string SecondsText(int64_t seconds) { return RawText<Quantity::kSeconds, 0>(seconds); }
 std::string StopwatchText(int64_t milliseconds) {
   // Truncated, as a stopwatch shows it: 0.99 s has not yet reached 1.0 s.
-  return FormatQuantity(Quantity::kStopwatch, static_cast<double>(milliseconds / 100) / 10.0);
+  return RawText<Quantity::kStopwatch, 1>(milliseconds / 100);
 }
 
 }  // namespace mt
